The X11 helpers spell out the same reply handling three times: interning an atom, reading a property and looking up the root window each fetch the reply, pass a null error pointer and name the deleter by hand. The property reader also converts a byte count back to 32-bit values, and the Motif property name is written in both Motif helpers. This buries what each helper asks the server and makes a slip easy when another request is needed. Please state each of these conventions once. Results for callers must stay the same, including the empty ones after a failed request.

Three helpers make a round trip to the X server: `x11Atom`, `x11Property32` and `x11SendToRoot`. Each builds an `X11Reply` by nesting the request inside its matching `_reply` function, passes `nullptr` for the error, and hands over `&std::free` as the deleter. Only the request and the reply type differ. The rest is convention that has to be right every time, and the request itself, which is what a reader wants to see, sits in the middle of it.

The cause is that `X11Reply` is only a type alias. It says how a reply is owned, but it does not produce one, so each caller has to supply both the fetch and the deleter. What is missing is a function that takes a cookie and the fetch function that belongs to it, and returns the owned reply. I call it `awaitReply` and keep it in an unnamed namespace, because nothing outside needs it and the declarations other files use should stay as they are.

xcb gives its reply functions a uniform shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. A template with `Reply` and `Cookie` as parameters can therefore deduce both from the function pointer and the cookie. That also buys a check: `Cookie` is deduced from two arguments, so pairing a property cookie with `xcb_query_tree_reply` does not compile. I prefer this to a macro, which would hide the types, and to a deleter struct, which would mean changing the `X11Reply` alias itself and would still leave the fetch and the null error pointer repeated.

The null error pointer deserves a comment, since it is the reason a failed request looks empty. These requests use the checked cookies, so with no place to store the error xcb drops it and returns a null reply. That is what the present code relies on, and `awaitReply` keeps it in one place. Every helper still has to test the reply before reading from it, because only the helper knows what its own empty result is: `XCB_ATOM_NONE` for an atom, an empty vector for a property, no message for a window that cannot be looked up.

The property reader has a second awkwardness. It calls `xcb_get_property_value_length`, which returns bytes, and divides by 4 to get back to values, with a comment working through the arithmetic. The reply already carries the count in `value_len`, in units of the property's format. Since the function returns early unless `format` is 32, `value_len` at that point is exactly the number of 32-bit values. For a window with a complete set of Motif hints, the present lines compute 20 / 4 and copy 5 values; the new ones read 5 from `value_len` and copy the same 5.

The format test has to stay ahead of that use, because the units of `value_len` depend on it. A property that is missing arrives with format 0, so both the present and the new lines return an empty vector before touching the value. A property stored with format 8 takes the same exit, although its `value_len` would then count bytes. A property of another type but format 32 comes back with no value, so `value_len` is 0 and the vector is empty as well.

In `x11SendToRoot`, the tree reply serves only to find the root window. I move that lookup into `rootOf`, which returns `XCB_WINDOW_NONE` when the query fails. The sender then reads as two steps, find the root and send the message, and the reply is freed before the message is built. If the window has already been destroyed, the present code finds a null tree and returns without sending; the new code gets `XCB_WINDOW_NONE` and returns at the same point. A real root is never 0, so the sentinel cannot be mistaken for one. I considered `xcb_get_geometry`, which also reports the root, but switching requests is a separate question, so I keep the query that is there.

The Motif pair shares a smaller convention. `x11MotifHints` and `x11SetMotifHints` both intern `"_MOTIF_WM_HINTS"` themselves, and a typo in one of them would make the reader and the writer disagree without any compile error. A small `motifHintsAtom` gives them one spelling. I do not store the atom between calls, so the number of round trips does not change. The reader also asks for a literal 5 while comparing the result with `hints.size()`. Declaring `hints` first lets the requested length come from the same array, so a property of 3 values still yields 3, fails the comparison and gives `std::nullopt`.

Callers should see no difference. The platform code looks up `_NET_SUPPORTED` only if it exists and asks for up to 4096 values, while the window code appends to the states it reads, so the order and the number of values matter. Both are preserved, since the same contiguous range is copied from the reply.

A test needs an X server, probably a virtual one. It should write five hints and read the same five back, then check that a window without hints and one with a three-value property both give `std::nullopt`. It should also read a longer atom list with a smaller `length` and expect exactly that many leading values, since that is where a mistake in units would show. Finally, looking up an unused name with `onlyIfExists` should give `XCB_ATOM_NONE`, and sending about a destroyed window should send nothing to the root.

@@ -4,6 +4,31 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace
+{
+// Waits for the reply that belongs to the cookie and takes ownership of it. No error is asked for,
+// so xcb drops it and a failed request gives a null reply, which the caller has to test for.
+template <typename Reply, typename Cookie>
+X11Reply<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
+
+// The root of the screen the window is on, XCB_WINDOW_NONE where the window cannot be looked up.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = awaitReply(connection, xcb_query_tree(connection, window), &xcb_query_tree_reply);
+    return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Names both the property that holds the Motif hints and its type.
+xcb_atom_t motifHintsAtom(xcb_connection_t* connection)
+{
+    return x11Atom(connection, "_MOTIF_WM_HINTS");
+}
+} // namespace
 
 // Small helpers over Qt's xcb connection for atoms, 32-bit properties, messages to the root window
 // and Motif hints. Those that read wait for the server's reply, which X11Reply frees, and turn a
@@ -18,12 +43,9 @@
 
 xcb_atom_t x11Atom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists)
 {
-    const X11Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.data()),
+        &xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -32,15 +54,13 @@
 std::vector<std::uint32_t> x11Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type, std::uint32_t length)
 {
-    const X11Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, property, type, 0, length),
-                               nullptr),
-        &std::free);
+    const auto reply = awaitReply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, length), &xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value's length comes in bytes: five hints are 20 bytes, and 20 / 4 gives 5 values.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    // value_len counts in units of the format, which is 32 bits here, so it is the number of values.
+    return {values, values + reply->value_len};
 }
 
 // The root is looked up from the window itself, so the message reaches the screen it is on. The
@@ -48,9 +68,8 @@
 void x11SendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                    const std::array<std::uint32_t, 5>& data)
 {
-    const X11Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -58,7 +77,7 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, false, tree->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -67,9 +86,10 @@
 // complete set.
 std::optional<MotifHints> x11MotifHints(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t atom = x11Atom(connection, "_MOTIF_WM_HINTS");
-    const std::vector<std::uint32_t> values = x11Property32(connection, window, atom, atom, 5);
     MotifHints hints{};
+    const xcb_atom_t atom = motifHintsAtom(connection);
+    const std::vector<std::uint32_t> values =
+        x11Property32(connection, window, atom, atom, static_cast<std::uint32_t>(hints.size()));
     if (values.size() != hints.size())
         return std::nullopt;
     std::copy(values.begin(), values.end(), hints.begin());
@@ -78,7 +98,7 @@
 
 void x11SetMotifHints(xcb_connection_t* connection, xcb_window_t window, const MotifHints& hints)
 {
-    const xcb_atom_t atom = x11Atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t atom = motifHintsAtom(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
 }
